The ray cast tests say little about where a ray lands. The full hit is checked for one upright ray against a flat box face, and even there the sideways part of the normal is ignored. The edge, turned-parent and scale tests compare names and at most one coordinate, so a wrong normal or distance would pass. Check the point, normal, distance and fraction for slanted rays, discs, turned boxes, edges from both sides, a box turned by its parent, and shapes under world scale, including radii, offsets and edge points. Every existing check must hold at least as strictly.

A `RaycastHit2D` carries a point, a normal, a distance, a fraction, and references to the collider and its object. In `ReportsTheNearestHitWithPointNormalAndDistance` these are checked for a single ray, cast straight up from (0.5, 0) at the flat lower face of a box. That is the easiest geometry there is, because the normal is axis-aligned and the ray runs parallel to it. Mistakes in rotating a normal or in scaling a distance tend to stay hidden in such a case.

The check has a hole of its own as well. It compares `hit.normal.y` with -1 but never looks at `hit.normal.x`. A normal of (0.3, -1) would pass, although it is neither a unit vector nor perpendicular to the face. I want both components compared everywhere, so that a wrong direction and a wrong length both fail.

The other tests I am touching are weaker still. The edge test asks for the name from both sides and for `point.y` from below. The turned-parent test looks only at `side.point.x`. The scale test compares names at x = 0.8, which shows that the shape became wider than 0.8 but not how wide it became. A box stretched by 1.7 instead of 2 would pass it.

I could copy the block of `EXPECT_NEAR` lines into each test, but that is about ten lines per ray, and copies like that soon drift apart, which is probably how the missing `normal.x` would spread. A helper on the `RaycastTest` class fits better. It casts the ray, checks everything in the hit, and takes a small `Met` value with the expected name, point and normal. I keep it in this class and not in the shared fixture, since only ray casts need it.

The helper works out the expected distance as the length of `met.point - from`, and the fraction as that distance over the ray's length. Both match how `RaycastHit2D` documents its fields. For the original ray the point is (0.5, 2.5), so the distance is 2.5 and the fraction over a length of 10 is 0.25, the same numbers the literal checks hold today. Deriving them also prevents a case from stating a point and a distance that contradict each other.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which ray went wrong. Each call therefore passes a short label that goes into `SCOPED_TRACE`. The missing-hit check stays an `ASSERT_TRUE`, because an empty hit has no object to name. It leaves only the helper, so the remaining rays of the test still run and report.

In the first test I add a slanted ray from (-1.5, 0.5) along (3, 4) with length 5. It reaches the face height of 2.5 after travelling 2.5 units, at x = 0, so the fraction is 0.5 and the normal is still (0, -1). The direction has length 5, so a distance measured in multiples of the direction would come out as 0.5 and fail. The tiny direction (0, 0.001) gets the same full check, whereas the existing line for it compares only the name.

For a disc the normal changes along the rim, so off-centre rays are the useful ones. With radius 1 at (0, 5), a ray going up at x = 0.6 meets the rim 0.8 below the centre, at y = 4.2, with normal (0.6, -0.8). A ray from the left at y = 5.6 meets it at x = -0.8 with normal (-0.8, 0.6). The 0.6 and 0.8 pair keeps the expected values exact in decimals. One more ray at x = 1.1 confirms that nothing is met past the rim.

For a turned box I choose 45 degrees and a size of 2 by 2. Its lowest corner lies half a diagonal below the middle, at about y = 3.5858, and the faces rise one unit per unit across. A ray at x = 0.5 therefore meets it at about 4.0858, with normal (0.7071, -0.7071), and the ray at x = -0.5 gets the mirrored normal. A ray at x = 1.2 still hits although the unturned box ends at 1, and x = 1.5 misses because the corner is at about 1.4142.

The tolerance needs care. The unturned checks use 1e-4 today and keep it as the default. The turned-parent test already allows 1e-3, probably because a rotation goes through sines and cosines before it reaches the physics body. I use that same 1e-3 for the turned box and the turned parent, and I loosen no figure that is tighter at present.

The edge runs from (0, 0.5) to (1, 0) in the object's units, so at x = 0.5 both rays meet it at y = 3.25. The expected normal is about (-0.4472, -0.8944) from below and (0.4472, 0.8944) from above. `EdgeCollider2D` describes itself as solid from both sides, so I expect the normal to face the caster. That is the usual convention for ray casts and probably what the simulation underneath does. Under the present lines a normal of (0, -1) would go unnoticed.

In the turned-parent test the present lines check that `side.point.x` is 2. The full check also requires y to be 5 and the normal to be (1, 0). That matters because the ray now meets what was an end of the box before the parent turned. A normal left in the box's own frame would point along y there, and the present check would accept it.

The scale test gets a horizontal ray that measures the box directly: its left face is at x = -1 while the holder's scale is 2, and at -0.5 once the scale returns to 1. `Collider2D` documents that offsets and points are in the object's own units, and `CircleCollider2D` that a non-uniform scale uses the larger axis, so a second test covers those. A disc of radius 0.5 scaled by (1, 2, 1) must reach 1 unit both downwards and sideways.

In that second test the box has an offset of 1 and a scale of 2, which puts its centre at x = 12 and its left face at 11. An unscaled offset would give 10 instead. The ridge made twice as high meets a ray at y = 3.5, where its slope is 45 degrees, so its normal tests the scaled points and not just the height. The three objects stand ten units apart and each ray starts beside its own target, so none can answer for another.

@@ -13,25 +13,64 @@
 
 constexpr Vec2 kUp{0.0f, 1.0f};
 
-class RaycastTest : public PhysicsTest {};
+// Where a ray is to meet an object, and which way the surface faces there.
+struct Met {
+    const char* name;
+    Vec2 point;
+    Vec2 normal;
+};
+
+class RaycastTest : public PhysicsTest {
+protected:
+    // Casts a ray and checks everything its hit reports; the distance and the fraction follow
+    // from the point. Turned shapes need a wider tolerance.
+    void ExpectHit(const char* what, Vec2 from, Vec2 direction, float length, const Met& met,
+                   float tolerance = 1e-4f) {
+        SCOPED_TRACE(what);
+        const eng::RaycastHit2D hit = physics.Raycast(from, direction, length);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.gameObject->name(), met.name);
+        EXPECT_EQ(hit.collider.get(), hit.gameObject->GetComponent<eng::Collider2D>());
+        EXPECT_NEAR(hit.point.x, met.point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, met.point.y, tolerance);
+        EXPECT_NEAR(hit.normal.x, met.normal.x, tolerance);
+        EXPECT_NEAR(hit.normal.y, met.normal.y, tolerance);
+        const float distance = (met.point - from).Length();
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(hit.fraction, distance / length, tolerance);
+    }
+};
 
 TEST_F(RaycastTest, ReportsTheNearestHitWithPointNormalAndDistance) {
     Box(Object("near", {0, 3}), {2, 1});
     Circle(Object("far", {0, 6}), 1.0f);
-    const eng::RaycastHit2D hit = physics.Raycast({0.5f, 0}, kUp, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.gameObject->name(), "near");
-    EXPECT_EQ(hit.collider.get(), hit.gameObject->GetComponent<eng::Collider2D>());
-    EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
-    EXPECT_NEAR(hit.fraction, 0.25f, 1e-4f);
+    ExpectHit("straight up", {0.5f, 0}, kUp, 10, {"near", {0.5f, 2.5f}, {0, -1}});
+    ExpectHit("slanted", {-1.5f, 0.5f}, {3, 4}, 5, {"near", {0, 2.5f}, {0, -1}});
+    ExpectHit("tiny direction", {0.5f, 0}, {0, 0.001f}, 10, {"near", {0.5f, 2.5f}, {0, -1}});
 
     EXPECT_EQ(FirstMet({0, 0}, kUp, 2.4f), "") << "too short";
     EXPECT_EQ(FirstMet({0, 0}, {0, -1}), "") << "wrong way";
     EXPECT_EQ(FirstMet({0, 0}, {0, 0}), "") << "no direction";
     EXPECT_EQ(FirstMet({0, 0}, {0, 0.001f}), "near") << "direction need not be a unit";
+}
+
+TEST_F(RaycastTest, ADiscIsMetOnItsRim) {
+    Circle(Object("disc", {0, 5}), 1.0f);
+    ExpectHit("right of the middle", {0.6f, 0}, kUp, 10, {"disc", {0.6f, 4.2f}, {0.6f, -0.8f}});
+    ExpectHit("from the left", {-3, 5.6f}, {1, 0}, 10, {"disc", {-0.8f, 5.6f}, {-0.8f, 0.6f}});
+    EXPECT_EQ(FirstMet({1.1f, 0}, kUp), "") << "past the rim";
+}
+
+TEST_F(RaycastTest, ATurnedBoxIsMetOnItsSlantingFaces) {
+    auto& box = Object("box", {0, 5});
+    Box(box, {2, 2});
+    box.transform().SetRotation(45.0f);
+    const float s = std::sqrt(0.5f);
+    const float corner = 5.0f - 2.0f * s;  // the lowest point, half a diagonal below the middle
+    ExpectHit("right face", {0.5f, 0}, kUp, 10, {"box", {0.5f, corner + 0.5f}, {s, -s}}, 1e-3f);
+    ExpectHit("left face", {-0.5f, 0}, kUp, 10, {"box", {-0.5f, corner + 0.5f}, {-s, -s}}, 1e-3f);
+    EXPECT_EQ(FirstMet({1.2f, 0}, kUp), "box") << "wider than it is unturned";
+    EXPECT_EQ(FirstMet({1.5f, 0}, kUp), "") << "past the corner";
 }
 
 // A knife casts from its own centre and edges: its own collider is never the answer.
@@ -71,9 +110,10 @@
 TEST_F(RaycastTest, EdgesAreMetFromBothSides) {
     auto& obstacle = Object("obstacle", {0, 3});
     obstacle.AddComponent<eng::EdgeCollider2D>().SetPoints({{-1, 0}, {0, 0.5f}, {1, 0}});
-    EXPECT_EQ(FirstMet({0.5f, 0}, kUp), "obstacle");
-    EXPECT_EQ(FirstMet({0.5f, 6}, {0, -1}), "obstacle");
-    EXPECT_NEAR(physics.Raycast({0.5f, 0}, kUp, 10).point.y, 3.25f, 1e-4f);
+    // The right half falls by one for every two across; the normal faces the ray's origin.
+    const float n = 1.0f / std::sqrt(5.0f);
+    ExpectHit("from below", {0.5f, 0}, kUp, 10, {"obstacle", {0.5f, 3.25f}, {-n, -2 * n}});
+    ExpectHit("from above", {0.5f, 6}, {0, -1}, 10, {"obstacle", {0.5f, 3.25f}, {n, 2 * n}});
 }
 
 // The target turns in Update, and there is no physics step in about one frame of six: the ray
@@ -90,9 +130,8 @@
     target.transform().SetRotation(90.0f);  // the stuck knife is now on the right of the centre
     EXPECT_EQ(FirstMet({0, 0}, kUp), "");
     EXPECT_EQ(FirstMet({1.5f, 0}, kUp), "stuck");
-    const eng::RaycastHit2D side = physics.Raycast({3, 5}, {-1, 0}, 10);
-    ASSERT_TRUE(side);
-    EXPECT_NEAR(side.point.x, 2.0f, 1e-3f) << "turned with its parent: now lying along x";
+    ExpectHit("turned with its parent: now lying along x", {3, 5}, {-1, 0}, 10,
+              {"stuck", {2, 5}, {1, 0}}, 1e-3f);
 
     target.transform().SetPosition(Vec2{-4, 5});
     EXPECT_EQ(FirstMet({1.5f, 0}, kUp), "");
@@ -188,8 +227,30 @@
     auto& wall = Object("wall", {0, 3}, &holder);
     Box(wall, {1, 1});
     EXPECT_EQ(FirstMet({0.8f, 0}, kUp), "wall");
+    ExpectHit("twice as wide", {-3, 3}, {1, 0}, 10, {"wall", {-1, 3}, {-1, 0}});
     holder.transform().SetLocalScale({1, 1, 1});
     EXPECT_EQ(FirstMet({0.8f, 0}, kUp), "");
+    ExpectHit("its own width again", {-3, 3}, {1, 0}, 10, {"wall", {-0.5f, 3}, {-1, 0}});
+}
+
+// Offsets and points scale as sizes do; a disc stays round and takes the larger axis.
+TEST_F(RaycastTest, TheWorldScaleAppliesToRadiiOffsetsAndPoints) {
+    auto& disc = Object("disc", {0, 3});
+    Circle(disc, 0.5f);
+    disc.transform().SetLocalScale({1, 2, 1});
+    ExpectHit("disc from below", {0, 0}, kUp, 10, {"disc", {0, 2}, {0, -1}});
+    ExpectHit("disc from the left", {-3, 3}, {1, 0}, 10, {"disc", {-1, 3}, {-1, 0}});
+
+    auto& wall = Object("wall", {10, 3});
+    Box(wall, {1, 1}).SetOffset({1, 0});
+    wall.transform().SetLocalScale({2, 1, 1});
+    ExpectHit("box beside its object", {8, 3}, {1, 0}, 10, {"wall", {11, 3}, {-1, 0}});
+
+    auto& ridge = Object("ridge", {20, 3});
+    ridge.AddComponent<eng::EdgeCollider2D>().SetPoints({{-1, 0}, {0, 0.5f}, {1, 0}});
+    ridge.transform().SetLocalScale({1, 2, 1});
+    const float s = std::sqrt(0.5f);
+    ExpectHit("ridge twice as high", {20.5f, 0}, kUp, 10, {"ridge", {20.5f, 3.5f}, {-s, -s}});
 }
 
 }  // namespace
